In the state restore tests, each refused blob in the table spells out the same three expectations: not taken, delay 250, preset 4. Those numbers only repeat the state that the test sets up beforehand, and nothing ties them to it. Changing the starting delay means editing each refused row, and a row can claim to be refused while expecting a different delay. Please state the starting delay once, and let a refused row say only that it is refused. Every blob and every check must stay as it is.

Each row in the table of TellsWhetherTheStateTook carries a bool takes and two ints, delayAfter and presetAfter. For a state that is taken, the two ints are real information, because they say what the blob contains. For a refused state they say nothing new. The loop calls setDelay (250), asserts that presetIndex is VantrelTest::customPresetIndex, and then expects a refused blob to leave both alone, so the row can only repeat 250 and 4.

That repetition is large for what it conveys. Eight refused rows end in false, 250, 4, and so does the row pushed for each cut length, which makes nine copies of one fact. The number 250 also stands in the setDelay call of each of the two tests. The bare 4 is worse than the 250, since the loop uses the name VantrelTest::customPresetIndex for the same value and the rows do not.

The cause is the shape of RestoreCase: it has three independent fields for something that has only two forms. Either the state is taken and produces a certain delay and preset, or it is refused and there is nothing to add. Because the fields are independent, a row such as false, 40, 2 compiles. It asks for a refusal and for the delay of the blob at the same time, and a correct processor can never satisfy that.

I want the type to express those two forms, so I replace the three fields with a std::optional of a small Outcome struct that holds the delay and the preset index. A row that is taken gives an Outcome, and a refused row gives the constant refused, which is std::nullopt under a name that reads well in the table. The plugin's headers already use std::optional, so the language version allows it, and the test only needs to include the header itself.

A smaller step would be to keep the three fields and give them default member initializers, so that a refused row could leave them out. I decide against it for two reasons. A refused row would then end after its blob without saying what is expected, and the contradictory combination would still be possible. Splitting the table into a list of taken states and a list of refused ones would also remove the repetition, but it would need either two loops with the same checks or a shared helper, and the single loop is already clear.

The loop still needs a concrete delay and preset to compare with in the refused case. I do not want to rely on the saved state comparison alone there, because the direct checks on delayParameter and presetIndex exist today and give a more readable failure. So the loop derives takes from has_value and obtains the expected pair through value_or, with delayBefore and VantrelTest::customPresetIndex as the fallback. The same constant goes into setDelay, so the expectation follows the setup instead of copying it.

Take the garbage row, a block of 64 zero bytes. Today it supplies false, 250 and 4, and the loop expects both calls to return false, the delay to be 250 and the index to be 4. With refused in its place, takes is false and the fallback gives 250 and the custom index, which the plugin's header defines as 4, so the same values are compared. The row for a state this version writes supplies true, 40 and 2 today. With Outcome {40, 2}, takes is true and the delay and index are again compared with 40 and 2.

One row deserves care, namely the earlier version's state without a preset. It is taken, yet it expects index 4, so that 4 is not a leftover of the setup but the result of restoring a state that names no preset. It must remain a taken row with its own Outcome. I write its index as VantrelTest::customPresetIndex, which makes the meaning plain where the bare number did not.

The markup in the rows stays written out in full, although the PARAM element recurs in several of them. These cases are about exact text, such as a digit before a tag name or a comment that is never closed, and a reader should be able to see the precise input. Building it from pieces would save characters and hide the very thing under test. I also leave the second test's checks where they are, because it passes a size that does not match its block, and only its starting delay is shared with the table.

No new case is needed, because the existing rows already pin the behaviour, and every expectation keeps its value and its c.what message. The only visible difference is in the expression text that EXPECT_EQ prints on a failure, where c.takes, c.delayAfter and c.presetAfter become takes, after.delay and after.preset. If someone later picks another starting delay, the refused rows follow it without being touched, although the new value should still differ from the delays in the blobs, or the delay check would lose its force.

@@ -2,6 +2,7 @@
 
 #include <nivra/StateRestore.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,24 @@
 
 const juce::String header {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"};
 
+/** The delay each test sets before it hands over a state; the preset is then the custom one. */
+constexpr int delayBefore = 250;
+
+/** The delay and the preset index that a state which takes leaves behind. */
+struct Outcome
+{
+    int delay;
+    int preset;
+};
+
+/** Stands in a row instead of an outcome: the state does not take. */
+constexpr auto refused = std::nullopt;
+
 struct RestoreCase
 {
     std::string what;
     juce::MemoryBlock blob;
-    bool takes;
-    int delayAfter;
-    int presetAfter;
+    std::optional<Outcome> outcome;
 };
 
 using StateRestoreResultTest = ProcessorFixture;
@@ -38,38 +50,41 @@
     const auto valid = envelope (header + "<Parameters preset=\"2\"><PARAM id=\"customDelayMS\" value=\"40\"/></Parameters>");
 
     std::vector<RestoreCase> cases {
-        {"a state this version writes", valid, true, 40, 2},
-        {"without its last byte, the zero", {valid.getData(), valid.getSize() - 1}, true, 40, 2},
-        {"an earlier version's, without a preset", envelope (header + "<Parameters><PARAM id=\"customDelayMS\" value=\"300\"/></Parameters>"), true, 300, 4},
-        {"the root in capitals", envelope ("<PARAMETERS preset=\"3\"><PARAM id=\"customDelayMS\" value=\"120\"/></PARAMETERS>"), true, 120, 3},
-        {"garbage", juce::MemoryBlock (64, true), false, 250, 4},
-        {"another root", envelope ("<Settings preset=\"2\"><PARAM id=\"customDelayMS\" value=\"40\"/></Settings>"), false, 250, 4},
+        {"a state this version writes", valid, Outcome {40, 2}},
+        {"without its last byte, the zero", {valid.getData(), valid.getSize() - 1}, Outcome {40, 2}},
+        {"an earlier version's, without a preset", envelope (header + "<Parameters><PARAM id=\"customDelayMS\" value=\"300\"/></Parameters>"), Outcome {300, VantrelTest::customPresetIndex}},
+        {"the root in capitals", envelope ("<PARAMETERS preset=\"3\"><PARAM id=\"customDelayMS\" value=\"120\"/></PARAMETERS>"), Outcome {120, 3}},
+        {"garbage", juce::MemoryBlock (64, true), refused},
+        {"another root", envelope ("<Settings preset=\"2\"><PARAM id=\"customDelayMS\" value=\"40\"/></Settings>"), refused},
         // The framework's reader takes these names as tokens, its elements assert on them.
-        {"a tag starting with a digit", envelope ("<Parameters preset=\"2\"><1PARAM id=\"customDelayMS\" value=\"40\"/></Parameters>"), false, 250, 4},
-        {"a root starting with a dot", envelope ("<.Parameters preset=\"2\"/>"), false, 250, 4},
-        {"an attribute starting with a hyphen", envelope ("<Parameters -preset=\"2\"><PARAM id=\"customDelayMS\" value=\"40\"/></Parameters>"), false, 250, 4},
-        {"a tag name after a gap and a comment", envelope ("<Parameters preset=\"2\">< <!-- x --> 9PARAM/></Parameters>"), false, 250, 4},
+        {"a tag starting with a digit", envelope ("<Parameters preset=\"2\"><1PARAM id=\"customDelayMS\" value=\"40\"/></Parameters>"), refused},
+        {"a root starting with a dot", envelope ("<.Parameters preset=\"2\"/>"), refused},
+        {"an attribute starting with a hyphen", envelope ("<Parameters -preset=\"2\"><PARAM id=\"customDelayMS\" value=\"40\"/></Parameters>"), refused},
+        {"a tag name after a gap and a comment", envelope ("<Parameters preset=\"2\">< <!-- x --> 9PARAM/></Parameters>"), refused},
         // After an unclosed comment the reader reads on right behind it, and reads no quoted
         // value: what stands in the quotes becomes the next attribute's name.
-        {"an attribute behind an unclosed comment", envelope ("<Parameters <!--7preset=\"2\"/>"), false, 250, 4},
-        {"a name inside a value behind an unclosed comment", envelope ("<Parameters <!--preset=\"1x=\"b\"/>"), false, 250, 4},
+        {"an attribute behind an unclosed comment", envelope ("<Parameters <!--7preset=\"2\"/>"), refused},
+        {"a name inside a value behind an unclosed comment", envelope ("<Parameters <!--preset=\"1x=\"b\"/>"), refused},
     };
 
     for (size_t length = 0; length + 1 < valid.getSize(); ++length)
-        cases.push_back ({"cut to " + std::to_string (length) + " bytes", {valid.getData(), length}, false, 250, 4});
+        cases.push_back ({"cut to " + std::to_string (length) + " bytes", {valid.getData(), length}, refused});
 
     for (const auto& c : cases)
     {
-        setDelay (250);
+        setDelay (delayBefore);
         ASSERT_EQ (processor.presetIndex, VantrelTest::customPresetIndex);
         const auto before = saveState();
 
-        EXPECT_EQ (nivra::canRestoreState (*plugin, c.blob.getData(), c.blob.getSize()), c.takes) << c.what;
-        EXPECT_EQ (nivra::restoreState (*plugin, c.blob.getData(), c.blob.getSize()), c.takes) << c.what;
-        EXPECT_EQ (processor.delayParameter->get(), c.delayAfter) << c.what;
-        EXPECT_EQ (processor.presetIndex, c.presetAfter) << c.what;
+        const auto takes = c.outcome.has_value();
+        const auto after = c.outcome.value_or (Outcome {delayBefore, VantrelTest::customPresetIndex});
 
-        if (!c.takes)
+        EXPECT_EQ (nivra::canRestoreState (*plugin, c.blob.getData(), c.blob.getSize()), takes) << c.what;
+        EXPECT_EQ (nivra::restoreState (*plugin, c.blob.getData(), c.blob.getSize()), takes) << c.what;
+        EXPECT_EQ (processor.delayParameter->get(), after.delay) << c.what;
+        EXPECT_EQ (processor.presetIndex, after.preset) << c.what;
+
+        if (!takes)
         {
             EXPECT_EQ (saveState(), before) << c.what << ": a refused state changes nothing";
         }
@@ -81,7 +96,7 @@
 TEST_F (StateRestoreResultTest, StatePastTheBoundIsRefusedUnread)
 {
     const auto valid = envelope ("<Parameters preset=\"2\"><PARAM id=\"customDelayMS\" value=\"40\"/></Parameters>");
-    setDelay (250);
+    setDelay (delayBefore);
     const auto before = saveState();
 
     EXPECT_FALSE (nivra::canRestoreState (*plugin, valid.getData(), nivra::maximumStateBytes + 1));
